The codec tests decode every captured answer with no limit on the length of a read value's array. DecodeResponse lets a caller state that limit per value, and a longer array should come back as its length with no elements, while the values around it decode as usual. Nothing here checks that. A mistake would silently corrupt the values that follow a skipped array. Please cover arrays at and just over the limit, for fixed-size and variable-length elements and for a matrix. Malformed answers must still be refused under a limit, and the limit must not change the encoded read request.

The Decode helper in this test takes a body and a cap on the number of results, and it passes exactly three arguments to DecodeResponse. That function has a fourth parameter, elementCaps, which limits the array length of each read value in turn. Because the helper leaves it at its default null pointer, no case that goes through the helper ever states a limit, and the behaviour behind it is unpinned.

The contract is clear from the declarations. An array longer than the caller accepts is skipped, the variant's skipped member holds its length, and no element is stored. The hard part of such a rule is that the reader has to step over bytes it does not keep. If it steps over too few or too many, the damage does not show in the skipped value but in whatever is decoded next. So a useful test has to look at what follows the skipped array as well as at the array itself.

The captured read_response_9.bin suits this well, since it holds two values of four elements each. I decode it once without limits, then twice with limits of four on one value and three on the other, swapping which value gets the three. With caps of 3 and 4, the first value must report skipped as 4 with empty ints, and the second must hold the same four integers as in the unlimited decode. Under the present helper there is no way to ask for this, and the first value always comes back as 1, 0, 1, 1. Swapping the caps also shows that each limit applies to its own value, not to the whole answer.

Setting the other limit to exactly four matters. The limit is the longest array whose elements are stored, so an array of that length must be kept. A comparison that is off by one would then skip both values, and the check on the uncapped neighbour would fail. I also pass 2 as the cap on results, which is precisely the number in the answer, so the accepted side of that bound is exercised too.

One capture does not reach far enough, because both of its values land in ints. I want unsigned 64-bit, floating-point and text elements as well, and Writer can produce those without another captured file. For Int16, UInt64, Double and String I write a variant of three elements and read it back with limits of three and two. The first reading must return what was sent, and the second must report skipped as 3 with all four element vectors empty.

To see where the reader ends up, I append a known 32-bit marker after the variant, then require that the next U32 is that marker and that no bytes are left. The String case gains the most from this. The texts "Line1", "" and "Line1.Speed" take 9, 4 and 15 bytes on the wire, counting each 4-byte length, so they total 28. Code that skipped a fixed 4 bytes per element would stop after 12 and read something other than the marker. Checking only the skipped member would miss that mistake entirely.

A matrix needs its own case, because its dimensions follow the elements on the wire. I write the encoding byte, the count and the elements by hand, since Variant has no member for dimensions. The four Int32 elements 11, 12, 21 and 22 are followed by a dimensions array of two entries, each 2. With a limit of four the elements must come back in that order, and with a limit of three skipped must be 4. In both readings the marker check requires that the dimensions are consumed along with the elements.

Skipping must not become a way around validation either. Today the malformed cases run only through Decode(bytes), with no limits. I run the same bodies a second time with a limit of one on each of two values. An element count of 0x7fffffff has to throw DecodeError whether or not the caller wants the elements, because the message is far too short to hold them. The unlimited check stays as it is, so the second one only adds to it, and its message says which of the two readings failed.

On the request side, ReadItem carries the accepted length in maxElements, which is documented as not sent. The present check compares EncodeRead with the captured request using the default value. I add the same comparison with limits of 1 and 0 on the two nodes and expect identical bytes. If the member ever leaked into the encoding, the server would receive a request it cannot parse, and this comparison would show it.

I considered a separate helper for limited decoding, but an optional last parameter on Decode mirrors DecodeResponse and leaves the existing calls unchanged. The marker reading does deserve its own helper, because the table of types and the matrix both need it. I also check that the unlimited decode of the captured arrays reports skipped as 0, so that a stored array cannot claim to be a skipped one.

I deliberately do not assert isArray on a skipped value, because the description of Variant promises only the length and the absence of elements. The opening comment says that the tests use captured bytes, which stops being the full story once some variants are written on the spot, so it has to mention them. The checks rest on the declared contract, and I expect them to hold with the codec as it stands.

@@ -1,4 +1,5 @@
-// The codec against bytes captured from the real test server (the fuzz harness's seeds).
+// The codec against bytes captured from the real test server (the fuzz harness's seeds),
+// and against variants written here where the captures hold no such array.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +21,20 @@
   ParseSecurityHeaders(chunk[0] == 'O', r);
   return {chunk.end() - static_cast<long>(r.Left()), chunk.end()};
 }
-Response Decode(const Bytes& b, size_t max = Reader::kMaxArray) { return DecodeResponse(b.data(), b.size(), max); }
+Response Decode(const Bytes& b, size_t max = Reader::kMaxArray, const std::vector<size_t>* caps = nullptr) {
+  return DecodeResponse(b.data(), b.size(), max, caps);
+}
+
+// Reads the one variant in w; the marker behind it shows that the reader kept its place.
+Variant ReadCapped(Writer w, size_t maxElements) {
+  const uint32_t marker = 0x5AFEC0DE;
+  w.U32(marker);
+  Reader r(w.Bytes().data(), w.Size());
+  Variant v = r.VariantValue(0, maxElements);
+  EXPECT_EQ(r.U32(), marker);
+  EXPECT_EQ(r.Left(), 0u);
+  return v;
+}
 
 // The rest of the captured exchange is decoded by the channel test's server.
 TEST(UaCodecTest, DecodesWhatTheServerSent) {
@@ -30,12 +44,58 @@
   std::vector<int64_t> ms;
   for (int64_t t : r.values[1].value.ints) ms.push_back(TicksToUnixMs(t));
   EXPECT_EQ(ms, (std::vector<int64_t>{0, 1924991999999, 86400000, 1}));
+  for (const DataValue& v : r.values) EXPECT_EQ(v.value.skipped, 0u);
   r = Decode(Body("read_response_14.bin"));  // a node whose sensor failed, beside a scalar
   ASSERT_EQ(r.values.size(), 2u);
   EXPECT_EQ(std::make_pair(r.values[0].hasValue, r.values[0].status), std::make_pair(false, 0x808C0000u));
   EXPECT_EQ(std::make_pair(r.values[1].value.ints, r.values[1].value.isArray),
             std::make_pair(std::vector<int64_t>{1}, false));
   EXPECT_EQ(Decode(Body("service_fault_too_many.bin")).serviceResult, status::kBadTooManyOperations);
+}
+
+// Each limit holds for its own value, and the other value decodes as ever.
+TEST(UaCodecTest, SkipsArraysLongerThanTheCallerAccepts) {
+  const Bytes read = Body("read_response_9.bin");  // two arrays of four
+  const Response whole = Decode(read);
+  ASSERT_EQ(whole.values.size(), 2u);
+  for (size_t capped : {0u, 1u}) {
+    std::vector<size_t> caps = {4, 4};
+    caps[capped] = 3;
+    const Response r = Decode(read, 2, &caps);
+    ASSERT_EQ(r.values.size(), 2u);
+    EXPECT_EQ(r.values[capped].value.skipped, 4u);
+    EXPECT_TRUE(r.values[capped].value.ints.empty());
+    EXPECT_EQ(r.values[1 - capped].value.skipped, 0u);
+    EXPECT_EQ(r.values[1 - capped].value.ints, whole.values[1 - capped].value.ints);
+  }
+}
+
+TEST(UaCodecTest, KeepsItsPlaceBehindSkippedArrays) {
+  Variant shorts, counters, levels, names;
+  shorts.type = kInt16, shorts.ints = {-1, 0, 7};
+  counters.type = kUInt64, counters.uints = {0, 1, UINT64_MAX};
+  levels.type = kDouble, levels.reals = {-0.5, 0, 1e9};
+  names.type = kString, names.texts = {"Line1", "", "Line1.Speed"};  // no common element size
+  for (Variant sent : {shorts, counters, levels, names}) {
+    SCOPED_TRACE("variant type " + std::to_string(sent.type));
+    sent.isArray = true;
+    Writer w;
+    w.VariantValue(sent);
+    const Variant whole = ReadCapped(w, 3);
+    EXPECT_EQ(whole.skipped, 0u);
+    EXPECT_EQ(whole.ints, sent.ints);
+    EXPECT_EQ(whole.uints, sent.uints);
+    EXPECT_EQ(whole.reals, sent.reals);
+    EXPECT_EQ(whole.texts, sent.texts);
+    const Variant capped = ReadCapped(w, 2);
+    EXPECT_EQ(capped.skipped, 3u);
+    EXPECT_TRUE(capped.ints.empty() && capped.uints.empty() && capped.reals.empty() && capped.texts.empty());
+  }
+  Writer matrix;  // an array whose dimensions follow its elements
+  matrix.U8(0xC0 | kInt32);
+  for (int32_t i : {4, 11, 12, 21, 22, 2, 2, 2}) matrix.I32(i);  // count, elements, two dimensions of 2
+  EXPECT_EQ(ReadCapped(matrix, 4).ints, (std::vector<int64_t>{11, 12, 21, 22}));
+  EXPECT_EQ(ReadCapped(matrix, 3).skipped, 4u);
 }
 
 // A DecodeError each, never an allocation the length field asks for.
@@ -59,7 +119,11 @@
       {"unknown node id encoding", patched(0, {0x07})},
       {"nesting without end", nested},
   };
-  for (const auto& [what, bytes] : cases) EXPECT_THROW(Decode(bytes), DecodeError) << what;
+  const std::vector<size_t> caps = {1, 1};  // an array to be skipped is checked all the same
+  for (const auto& [what, bytes] : cases) {
+    EXPECT_THROW(Decode(bytes), DecodeError) << what;
+    EXPECT_THROW(Decode(bytes, Reader::kMaxArray, &caps), DecodeError) << what << ", with limits";
+  }
   EXPECT_THROW(Decode(read, 1), DecodeError) << "more results than asked for";
 }
 
@@ -72,6 +136,10 @@
   r.String();                                          // audit entry
   h.timeoutHintMs = r.U32();
   EXPECT_EQ(EncodeRead(h, {{NodeId::Num(0, nodes::kMaxNodesPerRead)}, {NodeId::Num(0, nodes::kMaxNodesPerWrite)}}),
+            sent);
+  // The longest array accepted in the answer is not part of the request.
+  EXPECT_EQ(EncodeRead(h, {{NodeId::Num(0, nodes::kMaxNodesPerRead), kAttributeValue, 1},
+                           {NodeId::Num(0, nodes::kMaxNodesPerWrite), kAttributeValue, 0}}),
             sent);
 }
 
